Once a document's cloud set-up succeeds, the document is published in the user's documents zone so that their other devices can offer it. If that publishing fails, for instance because the connection drops at that moment, the error is thrown away and this computer does not try again until the next set-up. The document syncs, yet other devices may not list it.

Please have a failed publishing tried again when cloud sync is next started for the open document. The set-up result reported to callers must stay as it is, and a document being deleted from the cloud must not be put back by such a retry.

In setupCloudKitManagerCompletionHandler, a successful set-up leads to one call of addDocument with an empty completion. The comment there says that the outcome changes nothing. That is right for the set-up result, because the document can sync whether or not it is listed. It is wrong for the user's other devices, which find documents through the list in that zone. When addDocument fails, nothing on this side knows it, and startCloudKitSync only checks isStoppingSync() and calls CloudKitSyncWiring::startSync. The missing entry therefore waits for another set-up, which probably means the next time the document is opened.

The need is a small memory: this document's last publishing failed, so try again at a suitable moment. The suitable moment is startCloudKitSync. Somebody wants a cycle at that point, and the guard for a sync that is being stopped has already been passed. A timer of its own would need an interval, a cancellation and a rule for a closed document, all for one small record. Retrying inside the completion of addDocument would run straight into the same dead connection.

The memory has to live somewhere, and I do not want to change the class declaration for it. A static set of document identifiers would work, but it outlives the document and needs cleaning when the document closes. QVDatabaseDocument is a QObject, so a dynamic property on it has exactly the right lifetime. It disappears with the document, and the next opening publishes again through the normal set-up. All reads and writes of the property stay on the main thread.

Threading decides the form of the completion. CloudKitDocManager calls back on its own serial queue, so the completion must not touch the document there. It must not even lock the weak pointer there, because releasing the last reference on a worker thread would destroy the document in the wrong place. The completion returns at once when there is no error. Otherwise it hops to the main queue, locks the weak pointer and sets cloudKitListingFailed. The flag is cleared just before each attempt, so two quick starts of sync do not queue two retries for one failure. If the retry fails as well, the flag comes back and the following start tries once more.

Take a document whose set-up gives ok == true while addDocument ends with an error. Under the present lines the caller gets true, the error goes nowhere, and a later startCloudKitSync makes no further addDocument call. Under the new lines the caller still gets true, and cloudKitListingFailed becomes true on the main thread. The next startCloudKitSync starts the cycle as before and then calls addDocument a second time. If that succeeds, the flag stays false, and a third start makes no addDocument call.

Deletion needs care. deleteFromCloudKitWithCompletionHandler queues deleteRecordZoneID on the same manager, which removes the document's zone and then its entry. If a retry were started while that work is running, it would be queued behind the deletion and would put the entry back. For this reason I keep a second property, cloudKitDeletionRunning, which is set before the deletion is queued and cleared when its result reaches the main thread. The retry does nothing while it is true. Clearing the failure flag at the start of the deletion would not be enough, because a publishing already in progress could still fail afterwards and set the flag again.

The deletion's result decides what happens to the failure flag. With no error, the document is no longer in the cloud, so the flag is cleared and a later start has nothing to retry. Any earlier publishing ran before the deletion on the serial queue, so its failure reaches the main queue first and cannot set the flag after it is cleared. With an error, the flag keeps its value: if cloudKitListingFailed was true before a failed deletion, the next start tries again. The caller's completion still receives the same error on the main thread, after the two properties have been updated.

One harmless surplus remains possible. If a first publishing fails while a second one from a new set-up is already queued, the first failure sets the flag even though the second succeeds. The next start then publishes once more. addDocument updates the record in place, so the result is one extra request and no duplicate entry. I prefer that to numbering the attempts.

A test should make the container fail the save in the documents zone after a successful set-up. It should check that the set-up completion still reports success, let the main queue run, restore the container and call startCloudKitSync. The entry should then exist, and another start should add no further save to that zone. A second test should start with a failed publishing, delete the document from the cloud, call startCloudKitSync before the deletion completes, and check that no entry appears. A third should let the deletion fail and confirm that a later start still publishes.

@@ -9,6 +9,46 @@
 #include "sync/CloudKitManager.h"
 #include "sync/CloudKitSyncWiring.h"
 
+namespace {
+
+// Dynamic properties of the document, so that they end with it. Main thread only.
+// True after its entry in the documents zone could not be written, until the next try.
+constexpr char kListingFailedProperty[] = "cloudKitListingFailed";
+// True while its zone and its entry are being deleted.
+constexpr char kDeletionRunningProperty[] = "cloudKitDeletionRunning";
+
+// Writes the document's entry in the documents zone; a failure is kept for retryListing.
+void publishListing(const std::shared_ptr<QVDatabaseDocument>& document)
+{
+    const auto docs = document->cloudKitDocManager();
+    if (!docs)
+        return;
+    document->setProperty(kListingFailedProperty, false);
+    std::weak_ptr<QVDatabaseDocument> weak = document;
+    docs->addDocument(document->documentID(), document->fileURL(), [weak](const QVError& error) {
+        if (!error.isSet())
+            return;
+        // Called on the manager's queue: the document is touched on the main thread only.
+        qv::DispatchQueue::main().async([weak] {
+            if (const auto self = weak.lock())
+                self->setProperty(kListingFailedProperty, true);
+        });
+    });
+}
+
+// Publishes again when the last try failed. Not during a deletion: the entry would be
+// written after it and bring the deleted document back to the list.
+void retryListing(const std::shared_ptr<QVDatabaseDocument>& document)
+{
+    if (!document || !document->property(kListingFailedProperty).toBool())
+        return;
+    if (document->property(kDeletionRunningProperty).toBool())
+        return;
+    publishListing(document);
+}
+
+} // namespace
+
 void DocumentSyncSession::setupCloudKitManagerCompletionHandler(Completion completion)
 {
     m_document.setIsStoppingSync(false);
@@ -16,9 +56,9 @@
     CloudKitSyncWiring::setup(m_document, [weak, completion](bool ok, const QVError& error) {
         auto self = weak.lock();
         if (self && ok) {
-            // Listed for the user's other devices; the outcome changes nothing here.
-            if (auto docs = self->cloudKitDocManager())
-                docs->addDocument(self->documentID(), self->fileURL(), {});
+            // Listed for the user's other devices. A failure does not change the set-up's
+            // result; the next start of sync tries again.
+            publishListing(self);
         }
         if (completion)
             completion(ok, error);
@@ -30,6 +70,7 @@
     if (m_document.isStoppingSync())
         return;
     CloudKitSyncWiring::startSync(m_document);
+    retryListing(m_document.weak_from_this().lock());
 }
 
 void DocumentSyncSession::stopCloudKitSync()
@@ -61,8 +102,16 @@
     if (const auto manager = CloudKitSyncWiring::managerForDocument(m_document))
         manager->stopSyncOperations();
     const auto docs = cloudKitDocManager();
-    docs->deleteRecordZoneID(m_document.documentID(), [completion](const QVError& error) {
-        qv::DispatchQueue::main().async([completion, error] {
+    std::weak_ptr<QVDatabaseDocument> weak = m_document.weak_from_this();
+    m_document.setProperty(kDeletionRunningProperty, true);
+    docs->deleteRecordZoneID(m_document.documentID(), [weak, completion](const QVError& error) {
+        qv::DispatchQueue::main().async([weak, completion, error] {
+            if (const auto self = weak.lock()) {
+                self->setProperty(kDeletionRunningProperty, false);
+                // Gone from the cloud: no entry is owed any more.
+                if (!error.isSet())
+                    self->setProperty(kListingFailedProperty, false);
+            }
             if (completion)
                 completion(error);
         });
